The answer tests sign their text in full 245-byte pieces, so a block that opens to fewer bytes is always the last one. Cover an answer signed in shorter pieces too, including a damaged middle block, so that faulty joining of short blocks is caught.

signAnswer steps through plain in fixed strides of 245 bytes, the most that type-1 padding leaves free in a 256-byte block. Every block before the last is therefore full. A decryptWithPublicKey that placed each opened block at a multiple of 245, instead of directly after the bytes already recovered, would go unnoticed with such input. RSAUtility.h promises only 256-byte blocks with type-1 padding, where blocks that fail are skipped. It does not promise that each block is full, so short blocks in the middle deserve a test.

I make the piece length a parameter of signAnswer with 245 as its default. Calls that pass only the text still get the same blocks. The alternative is to call signAnswer once per short piece and concatenate the Bytes in the test, but that repeats the splitting the helper already does. The helper's comments describe 245 as fixed, so they have to say that it is the default.

For the new case I choose 250 bytes: 99 times 'a', one three-byte character and 148 times 'b'. With the present stride this text becomes pieces of 245 and 5 bytes, which is 512 bytes of blocks, and only the last block is short. With a piece length of 100 it becomes pieces of 100, 100 and 50 bytes, which is 768 bytes of blocks, and none is full. The character starts at offset 99, so its first byte ends the first piece and its other two bytes open the second. Reading the answer must return the exact 250 bytes, which also pins down that a character cut between two blocks comes back whole.

The same blocks serve for a damaged middle block. Flipping byte 266 falls inside the second block, so the result must be the first 100 bytes followed directly by the last 50. The size assertion comes first, so a failed signing by the tool stops the test before that index is used. The argument must stay between 1 and 245: zero would never advance the loop, and a longer piece would not fit the padding.

@@ -32,15 +32,15 @@
         args.insert(args.end(), {"-in", dir->file("in")});
         return OpensslTool::run(args).value_or("<failed>");
     }
-    // An answer: 245-byte pieces, each signed with type-1 padding into a 256-byte block.
+    // An answer: `pieceSize`-byte pieces, each signed with type-1 padding into a 256-byte block.
     // rsautl, not pkeyutl: OpenSSL 3's pkeyutl will not sign raw input over 64 bytes.
-    static Bytes signAnswer(const std::string& plain) {
+    static Bytes signAnswer(const std::string& plain, std::size_t pieceSize = 245) {
         std::string blocks;
-        // 245 is 256 less the 11 bytes type-1 padding needs; 278 bytes of plain go as pieces of
-        // 245 and 33, two 256-byte blocks.
-        for (std::size_t at = 0; at < plain.size(); at += 245) {
+        // The default, also the most, is 256 less the 11 bytes type-1 padding needs; with it, 278
+        // bytes of plain go as pieces of 245 and 33, two 256-byte blocks.
+        for (std::size_t at = 0; at < plain.size(); at += pieceSize) {
             blocks += withInput({"rsautl", "-sign", "-pkcs", "-inkey", dir->file("service.key")},
-                                plain.substr(at, 245));
+                                plain.substr(at, pieceSize));
         }
         return Bytes(blocks.begin(), blocks.end());
     }
@@ -91,6 +91,17 @@
                  sealer.decryptWithPublicKey(Bytes(256, 7)));
 }
 
+TEST_F(EnvelopeCipher, AnswersSignedInShortPiecesAreJoinedWithoutGaps) {
+    // 250 bytes go as pieces of 100, 100 and 50; the 3-byte character is cut after its first byte.
+    const std::string plain = std::string(99, 'a') + "憑" + std::string(148, 'b');
+    Bytes blocks = signAnswer(plain, 100);
+    ASSERT_EQ(blocks.size(), 768u);
+    EXPECT_EQ(text(sealer.decryptWithPublicKey(blocks)), plain);
+    // Without the middle block, the last piece follows the first directly.
+    blocks[256 + 10] ^= 0xff;
+    EXPECT_EQ(text(sealer.decryptWithPublicKey(blocks)), plain.substr(0, 100) + plain.substr(200));
+}
+
 TEST_F(EnvelopeCipher, SessionValuesMatchTheOpensslToolAndBadOnesYieldNothing) {
     const std::string sessionKey = "0123456789abcdefEXTRA";  // only the first 16 bytes count
     const Bytes key(sessionKey.begin(), sessionKey.end());
